An answer that a handler delays is tied to nothing but a timer. When it falls due, it goes to whichever session the connection heard from last, so a client that has switched sessions gets it in the wrong one. Its timer also keeps running after the client has gone. Separately, pushing an update to a connection whose key has been forgotten throws. Delayed answers should reach the session that asked, or be discarded if its key or session no longer exists, and should end with their connection. Updates should skip connections whose key is gone.

The trouble starts in `send_later`. It spawns a detached coroutine that sleeps for the delay and then calls `queue()` with the answer alone. Nothing in that call says whom the answer is for. `queue()` takes the key from `key_id_` and the session from `session_id_`, and both are read when the timer fires, not when the request arrives.

Those two members follow the latest packet that decrypts, because `on_encrypted` overwrites them each time. For an answer that is queued while its request is still being handled, that is correct. For an answer that waits, it is correct only if the client never uses another session or another key on the same connection in the meantime. The comment beside the assignment even states that delayed answers go to the session of the latest decrypted packet, so the behaviour is known, but it is not what a client may expect from a server.

Take a request in session 5 whose answer is delayed by 200 ms, and a packet in session 9 that arrives after 50 ms. At present `session_id_` is 9 when the timer fires, so the answer is encrypted with a header naming session 9 and takes its `seq_no` from that session's `content_count`. With the new code the pair of key id and session id is copied when the request is handled. The answer therefore goes out with session 5 in its header and advances the count of session 5.

The second weakness is the lifetime of the wait. The coroutine holds a `shared_ptr` to the connection and sleeps to the end even when `run()` has returned long before. Only then does it look at `transport_.is_open()` and discard the answer. If a delay is 10 seconds and the client leaves after 1 second, the timer keeps the executor's context busy for the other 9 seconds, and a test that waits for that context to run out of work waits as well.

The third weakness is in the key lookup. `queue()` uses `keys_.at()`, which throws `std::out_of_range` for an unknown id. `send_update` guards only against ids that are zero. After `forget_auth_keys()` the connection still has a non-zero `key_id_`, so the guard lets the update through and the exception leaves `send_update`. The push is meant for every open connection, so the ones that come after the failing one probably get nothing either.

I want one mechanism for delayed answers instead of a patch for each symptom. The connection already has the right shape for it: `run()` holds its loops in a parallel group and cancels the rest as soon as one ends. I add a third loop, `delay_loop()`, which owns the waiting answers. They are kept in `delayed_`, a multimap ordered by due time, and each entry stores a `Peer` (key id and session id) next to the `Out`.

The smaller alternative is to keep the detached coroutine and let it capture the two ids. That would correct the addressing, but the timer would still outlive the connection, and ending it would need a list of timers to cancel. Another alternative is to thread a peer through the whole request path. That brings nothing, because while a packet is being handled the two members already describe it. Only the waiting answer needs its own copy.

The loop itself is short. It queues everything that is due, sets `due_` to the earliest remaining time, or to the maximum time point when nothing is waiting, and waits. `send_later` inserts an entry and cancels `due_`, so that the loop looks at the schedule again. This is the same signalling that `wake_` gives the write loop, including `as_tuple` to turn the cancellation into a return value. If nobody is waiting at the moment of the cancel, no harm is done, since the loop examines `delayed_` before each wait.

Ending needs some care. The new loop has no exit of its own, and it must not have one, because the first loop to end takes the connection down. When the parallel group cancels it, the current wait returns, the loop comes round, and the next `co_await` throws because the coroutine has been cancelled. The group collects that exception together with the others and `run()` drops it. For the same reason nothing inside the loop may throw in normal use, so the key is looked up with `contains` before `queue_for` reaches `at()`.

A waiting answer can lose its addressee in two ways: the key can be erased, or the session can be. In both cases I discard the answer. Sending into an erased session would be worse than silence, because `sessions_[...]` would create it again with a fresh count. An answer that falls due after the transport has closed is still dropped through the `is_open()` check, so it leaves no id in `content_sent`.

`queue()` keeps its signature and its meaning for immediate answers and updates, and passes the current ids on to `queue_for`, which does the encrypting. I leave `at()` in place there, because an immediate answer under a key that has vanished should go on failing as it does now. For updates, `send_update` asks whether the key is still in the map. That also covers the zero id left behind when a client destroys its key, while the test for a zero session id stays. With a forgotten key, a push that throws today becomes a skipped connection.

Order and grouping do not change for ordinary use. Two delayed answers with different due times leave in the order of those times. A multimap keeps insertion order for equal keys, so two with the same time leave in the order in which they were scheduled. Each still gets its own `queue_for` call, so with `answers_in_containers` it travels in a container of its own, as it does today.

With the detached coroutine gone, nothing in `send_later` needs `shared_from_this()`, so the base class can go too, provided that no other member uses it, which I still have to check. The constructor's remark that the `FakeDc` must outlive delayed answers also shrinks, because those answers no longer outlive the connection. The overview at the top and the comment beside the `session_id_` assignment need the same correction.

A test should pin down three things. A delayed answer to a request in one session must carry that session's id even when a packet from another session arrives before it is due. `push_update` after `forget_auth_keys()` must return normally while the connection is open. And when a connection is dropped with an answer still waiting, the `io_context` must run out of work without sitting through the rest of the delay.

@@ -1,7 +1,8 @@
 /*
  * Plays the server end of MTProto on a loopback port, so that a client can be tested against it.
  * An accept loop starts a coroutine for each socket, whose connection runs a read loop and a write
- * loop that meet in an outbox of finished packets. Plain packets go to the handshake responder,
+ * loop that meet in an outbox of finished packets, and a delay loop that holds the answers to be
+ * sent later until they are due. Plain packets go to the handshake responder,
  * which may yield a new auth key; encrypted ones are decrypted, checked for time and salt,
  * unwrapped and answered by a handler chosen by function id. Keys, sessions, records and faults
  * are shared by the connections without locks, so the executor must not run handlers in parallel.
@@ -71,36 +72,40 @@
 }
 
 // One client connection: the plain messages of the handshake, then encrypted sessions.
-class FakeDc::Connection : public std::enable_shared_from_this<FakeDc::Connection> {
+class FakeDc::Connection {
  public:
-  // Only a reference to the FakeDc is kept, so it must outlive the connection and any delayed
-  // answers.
+  // Only a reference to the FakeDc is kept, so it must outlive the connection. Delayed answers
+  // belong to the connection and end with it.
   Connection(FakeDc& dc, mtproto::transport::Connection transport, int number)
       : dc_(dc),
         transport_(std::move(transport)),
         number_(number),
         responder_(dc.options_.rsa_keys, dc.options_.dc_id, dc.options_.handshake),
-        wake_(dc.executor_) {}
+        wake_(dc.executor_),
+        due_(dc.executor_) {}
 
   asio::awaitable<void> run() {
     // Whichever loop ends first (the client went away, broke the protocol, or shut() was
-    // called) ends the other.
+    // called) ends the others. The delay loop never ends first: it runs until it is cancelled
+    // here, and the answers it still holds are never sent.
     auto executor = co_await asio::this_coro::executor;
-    // wait_for_one cancels the loop that is still running, yet the wait completes only when both
-    // have ended, so neither touches the members afterwards. An exception from a loop arrives as
+    // wait_for_one cancels the loops that are still running, yet the wait completes only when all
+    // have ended, so none touches the members afterwards. An exception from a loop arrives as
     // part of the result, which is dropped here, so a protocol error ends just this connection.
     co_await asio::experimental::make_parallel_group(
         asio::co_spawn(executor, read_loop(), asio::deferred),
-        asio::co_spawn(executor, write_loop(), asio::deferred))
+        asio::co_spawn(executor, write_loop(), asio::deferred),
+        asio::co_spawn(executor, delay_loop(), asio::deferred))
         .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     transport_.close();
   }
 
   void send_update(const Bytes& update) {
     // Both ids are zero until the first encrypted packet has been decrypted, and key_id_ returns
-    // to zero once the client destroys its key. Without them there is nothing to encrypt with, so
-    // the update is skipped.
-    if (key_id_ == 0 || session_id_ == 0) return;
+    // to zero once the client destroys its key. The key may also have been forgotten by the
+    // FakeDc since the last packet. In each case there is nothing to encrypt with, so the update
+    // is skipped.
+    if (session_id_ == 0 || !dc_.keys_.contains(key_id_)) return;
     std::vector<Out> out{{update, true, false}};
     queue(std::move(out));
   }
@@ -113,6 +118,19 @@
     Bytes body;
     bool content = true;
     bool response = true;
+  };
+
+  // Whom a message is encrypted for. One connection may carry several sessions, and even several
+  // keys, one after the other or mixed.
+  struct Peer {
+    std::int64_t key_id = 0;
+    std::int64_t session_id = 0;
+  };
+
+  // An answer that waits for its time, with the session that asked for it.
+  struct Delayed {
+    Peer to;
+    Out answer;
   };
 
   asio::awaitable<void> read_loop() {
@@ -147,6 +165,28 @@
       const Bytes packet = std::move(outbox_.front());
       outbox_.pop_front();
       co_await transport_.send(packet);
+    }
+  }
+
+  // Queues each delayed answer when it is due. It must not end or throw by itself, because the
+  // first loop to end takes the connection down.
+  asio::awaitable<void> delay_loop() {
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      while (!delayed_.empty() && delayed_.begin()->first <= now) {
+        Delayed next = std::move(delayed_.begin()->second);
+        delayed_.erase(delayed_.begin());
+        // The key or the session may have been forgotten during the wait. Then nobody is left to
+        // read the answer, and queue_for() would throw or bring the session back.
+        const bool reachable = dc_.keys_.contains(next.to.key_id) &&
+                               dc_.sessions_.contains(next.to.session_id);
+        if (reachable && transport_.is_open()) queue_for(next.to, {std::move(next.answer)});
+      }
+      // send_later() cancels the timer, so an answer that is due earlier than the present first
+      // one is not missed. When run() cancels this loop, the next co_await throws.
+      due_.expires_at(delayed_.empty() ? asio::steady_timer::time_point::max()
+                                       : delayed_.begin()->first);
+      co_await due_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
 
@@ -185,8 +225,9 @@
     } catch (const crypto::CryptoError&) {
       return false;
     }
-    // Set only after decryption has succeeded. queue() reads both when it runs, so updates and
-    // delayed answers go to the session of the latest decrypted packet.
+    // Set only after decryption has succeeded. queue() reads both when it runs, so updates go to
+    // the session of the latest decrypted packet, while send_later() copies both for an answer
+    // that has to wait.
     key_id_ = key_id;
     session_id_ = message.header.session_id;
     const std::int64_t outer_id = message.header.msg_id;
@@ -424,25 +465,25 @@
     return rpc_result(req_msg_id, tl::serialize(error));
   }
 
+  // Hands an answer to delay_loop().
   void send_later(Out answer, std::chrono::milliseconds delay) {
-    // Holding a shared pointer keeps the connection object alive until the timer fires, even if
-    // run() has ended by then; the transport check then discards the answer.
-    auto self = shared_from_this();
-    asio::co_spawn(
-        dc_.executor_,
-        [self, answer = std::move(answer), delay]() mutable -> asio::awaitable<void> {
-          asio::steady_timer timer(self->dc_.executor_, delay);
-          co_await timer.async_wait(asio::use_awaitable);
-          if (self->transport_.is_open()) self->queue({std::move(answer)});
-        },
-        asio::detached);
-  }
-
-  // Encrypts messages for the client: one packet each, or one container for all.
+    // The ids are copied now, while they still belong to the packet that carried the request.
+    delayed_.emplace(std::chrono::steady_clock::now() + delay,
+                     Delayed{Peer{key_id_, session_id_}, std::move(answer)});
+    // The loop may be waiting for a later answer, or for none at all.
+    due_.cancel();
+  }
+
+  // Encrypts messages for the session of the latest decrypted packet.
   void queue(std::vector<Out> messages) {
-    // at() throws for an unknown id, so key_id_ must name a key that is still in the map.
-    KeyState& key = dc_.keys_.at(key_id_);
-    SessionState& session = dc_.sessions_[session_id_];
+    queue_for(Peer{key_id_, session_id_}, std::move(messages));
+  }
+
+  // Encrypts messages for one session: one packet each, or one container for all.
+  void queue_for(const Peer& to, std::vector<Out> messages) {
+    // at() throws for an unknown id, so to.key_id must name a key that is still in the map.
+    KeyState& key = dc_.keys_.at(to.key_id);
+    SessionState& session = dc_.sessions_[to.session_id];
     const Faults& faults = dc_.faults_;
     auto seq_no = [&](bool content) {
       // Starting from a count of 0, two content messages get 1 and 3, and a non-content message
@@ -451,7 +492,7 @@
       return content ? session.content_count++ * 2 + 1 : session.content_count * 2;
     };
     auto encrypt = [&](std::int64_t msg_id, std::int32_t seq, ByteView body) {
-      const crypto::MessageHeader header{key.salt, session_id_, msg_id, seq};
+      const crypto::MessageHeader header{key.salt, to.session_id, msg_id, seq};
       Bytes packet =
           crypto::encrypt_message(key.key, crypto::Direction::server_to_client, header, body);
       // The copy is the identical packet with the same msg_id, which a client has to recognise as
@@ -502,6 +543,11 @@
   HandshakeResponder responder_;
   std::deque<Bytes> outbox_;
   asio::steady_timer wake_;
+  // The answers to be sent later, by the time they are due. Those with equal times keep the order
+  // in which they were added.
+  std::multimap<std::chrono::steady_clock::time_point, Delayed> delayed_;
+  // Expires when the first of them is due.
+  asio::steady_timer due_;
   // Zero means that no encrypted packet has identified the client yet.
   std::int64_t key_id_ = 0;
   std::int64_t session_id_ = 0;
